The texture filtering tests draw only black and white patterns, and the picture and mip level checks read nothing but the red channel. A mip chain or an anisotropic lookup that mixes up channels, or spoils green or blue, would still pass. Extend the far checker, the receding stripes and the mip chain check to a coloured pattern, with red, green and blue each checked against what the pattern should give. The smallest mip level should also stay opaque. The present grey picture checks and their limits stay, and a failure in colour should say which channel is wrong.

The helper `pattern` computes one value `v`, either 255 or 0, and writes it to red, green and blue alike. The mip chain test builds its own texels and does the same. On the reading side, `band` takes `image.at(x, y).r`, and the chain test compares only `smallest[0]` with the average. So the input cannot tell one channel from another, and the checks would not notice if it could.

This matters because the levels below the base are separate data from the texels handed to `Texture::fromPixels`. A downsampling step with a wrong channel offset could leave the base level perfect and damage only the smaller ones. With grey texels, a swap of red and blue at such a level gives the same bytes as a correct level. An error confined to green or blue is never read at all.

The fix needs both halves. Reading more channels of a grey pattern still misses swaps, and colouring the pattern while reading only red still misses the other two channels. I therefore let the pattern carry two colours and let the measurement name the channel it reads.

The choice of colours decides how sharp the checks are. The far checker allows its mean to lie within 64 of the average, and I do not want to tighten that limit, because I would have no basis for a new number. The channel averages therefore have to lie further apart than the tolerance can bridge. Yellow on green does this: red alternates between 255 and 0, green is 255 in every texel, and blue is 0 in every texel. With half the texels light, the averages are about 128, 255 and 0, so the three accepted ranges overlap by no more than one level at their edges.

That pair has a second advantage: its red bytes are exactly those of the white on black pattern. The contrast thresholds of 50 for noisy texels and of `off.difference * 1.5 + 4` for the stripes were set for a channel stepping between 0 and 255. They carry over to red in the coloured pattern without new tuning. An arbitrary pair such as orange and blue would give channels with smaller steps, and each would need a limit of its own.

I put the two colours in a small `Paint` struct with a name for the failure trace. It answers two questions: whether a channel changes between the colours, and what the channel averages to for a given share of light texels. `pattern` takes a `Paint` as its last parameter, with white on black as the default, so a caller that passes three arguments still gets the grey texture it gets today. The texel loop moves into `texels`, which takes a width and a height, so the chain test can use it for its oblong sizes instead of keeping a second copy.

`band` gets a channel index and reads `image.at(x, y)[channel]` through one lambda that serves both the mean and the neighbour difference. An alternative is to make `Band` hold vectors for all three channels. Then every comparison would have to pick components anyway, so a scalar `Band` per channel keeps the expectations readable. The checker and stripes tests draw each frame once, keep the `Screenshot`, and measure the three channels from it, so the extra channels cost no extra frames.

A channel that is the same in both colours needs its own expectation. Under nearest filtering the red channel of the coloured checker must be noisy, but green and blue have nothing to alternate between. The noisy branch therefore applies only where `paint.changes(channel)` holds. Everything else goes through `expectEven`, which keeps the existing limits: a neighbour difference below 12 and a mean within 64 of the average. The average is rounded, so the half-light grey case is still compared with 128, as it is now.

As an example, suppose the smaller levels come out with red and blue exchanged. For the grey checker the far ground is still about 128 in every channel, so the present test passes. For yellow on green, the far ground then has red near 0 and blue near 128. Red is expected within 64 of 128 and blue within 64 of 0, so both fail, and the trace names the paint and the channel.

The stripes test gets the same treatment. For each paint it draws once with anisotropy 1 and once with 16, on the same uploaded texture. In the channels that change, the contrast must grow by the present margin. In green and blue of the coloured stripes, the filtered picture must stay even and near 255 and 0. That catches a lookup that leaks one channel into another while still raising the red contrast.

Order matters in that test. The second paint starts after the first has left anisotropy at 16, so the value must be set back to 1 inside the loop, before the frame that serves as the baseline. The skip for drivers without anisotropic filtering stays after the second frame, since the cache learns what the context offers only when more than 1 is asked for. The scene is unloaded at the end of each round, as the checker test already does between its cases.

In the chain test I use only yellow on green rather than looping over both paints. Its red texels are the same bytes as the grey ones, so the red comparison with the average at tolerance 2.0 loses nothing. The expected value now comes from the share of lit texels. For the 3 x 1 texture two of three texels are lit. The present code computes 510 / 3 = 170 and checks red alone; the new code expects 170 for red, 255 for green and 0 for blue.

The odd sizes profit most from this, because a texel weighted wrongly on the way down can also push a constant channel off its value. If the weights of a 5 to 2 step did not add up to one, green would drift from 255 even where red happened to land near its average. I also check the alpha of the 1 x 1 level against 255 with the same tolerance, since every source texel is opaque. Patterns with varying alpha stay out, because how colour should be weighted by alpha is a separate question.

What has to be pinned down is therefore the following: the average and evenness of each channel far away, the noise only where the colours differ, the gain in contrast under anisotropy, and the channel values of the last level. The coloured expectations rest on unlit materials showing their colour as is, which the material's own description promises. They also rest on channels being filtered independently, which still has to be checked by running the suite on a machine with a GL context.

@@ -1,7 +1,9 @@
 // Textures seen far away and at a grazing angle: mip levels keep a fine
 // pattern from turning into noise, anisotropic filtering keeps stripes that
 // run away from the eye, and every linear texture gets its whole chain of
-// levels whatever its size. Without any GL context on the machine these skip.
+// levels whatever its size. Grey patterns show the contrast, a coloured one
+// that no channel is lost or mixed up on the way. Without any GL context on the
+// machine these skip.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,40 @@
 constexpr float kEyeHeight = 1.0f;
 constexpr float kPitchDegrees = 10.0f;  // looking down a little: the horizon sits above the middle
 
-// A square texture of `size` texels: `light` where lit(x, y), else black.
-std::shared_ptr<Texture> pattern(int size, bool (*lit)(int x, int y), Texture::Filter filter) {
+// The two colours of a pattern, 0..255 a channel, both opaque.
+struct Paint {
+  const char* name;
+  glm::ivec3 light, dark;
+
+  bool changes(int channel) const { return light[channel] != dark[channel]; }
+  // The channel's average where `share` of the texels (0..1) are light.
+  double average(int channel, double share) const {
+    return dark[channel] + (light[channel] - dark[channel]) * share;
+  }
+};
+const Paint kWhiteOnBlack{"white on black", {255, 255, 255}, {0, 0, 0}};
+// Red changes as in white on black, green is full and blue empty in every
+// texel: half light, the averages lie too far apart to be taken for each other.
+const Paint kYellowOnGreen{"yellow on green", {255, 255, 0}, {0, 255, 0}};
+constexpr const char* kChannels[] = {"red", "green", "blue"};
+
+bool oneTexelChecker(int x, int y) { return (x + y) % 2 == 0; }
+
+// RGBA texels: the light colour where lit(x, y), else the dark one.
+std::vector<uint8_t> texels(int width, int height, bool (*lit)(int x, int y), const Paint& paint) {
   std::vector<uint8_t> px;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const uint8_t v = lit(x, y) ? 255 : 0;
-      px.insert(px.end(), {v, v, v, 255});
-    }
-  return Texture::fromPixels(size, size, std::move(px), filter);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const glm::ivec3 c = lit(x, y) ? paint.light : paint.dark;
+      px.insert(px.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(255)});
+    }
+  return px;
+}
+
+// A square texture of `size` texels a side.
+std::shared_ptr<Texture> pattern(int size, bool (*lit)(int x, int y), Texture::Filter filter,
+                                 const Paint& paint = kWhiteOnBlack) {
+  return Texture::fromPixels(size, size, texels(size, size, lit, paint), filter);
 }
 
 // Ground from z = 0 to 400 m ahead and 120 m across, its texture repeated
@@ -77,52 +104,75 @@
 };
 
 struct Band {
-  double mean = 0;        // of the red channel
+  double mean = 0;        // of one channel
   double difference = 0;  // mean step between horizontal neighbours
 };
 
-// The ground's picture between two rows (both kept), in the middle half of the columns.
-Band band(const Screenshot& image, int fromRow, int toRow) {
+// One channel (0 red, 1 green, 2 blue) of the ground's picture between two rows
+// (both kept), in the middle half of the columns.
+Band band(const Screenshot& image, int fromRow, int toRow, int channel) {
   const int top = std::min(fromRow, toRow), bottom = std::max(fromRow, toRow);
   const PixelRect r{kWidth / 4, top, kWidth * 3 / 4 - kWidth / 4, bottom - top + 1};
-  return {meanOver(r, [&](int x, int y) { return image.at(x, y).r; }),
-          meanOver(r, [&](int x, int y) { return std::abs(image.at(x + 1, y).r - image.at(x, y).r); })};
+  const auto value = [&](int x, int y) { return image.at(x, y)[channel]; };
+  return {meanOver(r, value),
+          meanOver(r, [&](int x, int y) { return std::abs(value(x + 1, y) - value(x, y)); })};
+}
+
+// No pattern left to see, only its average.
+void expectEven(const Band& band, double average) {
+  EXPECT_LT(band.difference, 12) << "neighbouring pixels differ";
+  EXPECT_NEAR(band.mean, average, 64) << "not the pattern's average";
 }
 
 TEST_F(TextureFilter, AFineCheckerFarAwayIsItsAverageWithMipLevelsAndNoiseWithout) {
   // One-texel squares, 20 a metre: every pixel of the far ground covers many.
-  const auto checker = [](int x, int y) { return (x + y) % 2 == 0; };
   struct Case {
     const char* name;
     Texture::Filter filter;
     bool noisy;
   };
-  for (const Case& c : {Case{"mip levels", Texture::Filter::Linear, false},
-                        Case{"the base level only", Texture::Filter::Nearest, true}}) {
-    SCOPED_TRACE(c.name);
-    look(pattern(64, +checker, c.filter), 64 * 0.05f);
-    const Band far = band(frame(), rowAt(20), rowAt(60));
-    if (c.noisy) {
-      EXPECT_GT(far.difference, 50) << "nearest texels look regular";
-    } else {
-      EXPECT_LT(far.difference, 12) << "neighbouring pixels differ";
-      EXPECT_NEAR(far.mean, 128, 64) << "not the pattern's average";
-    }
-    engine.unloadScene();
-  }
+  for (const Paint& paint : {kWhiteOnBlack, kYellowOnGreen})
+    for (const Case& c : {Case{"mip levels", Texture::Filter::Linear, false},
+                          Case{"the base level only", Texture::Filter::Nearest, true}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + paint.name);
+      look(pattern(64, oneTexelChecker, c.filter, paint), 64 * 0.05f);
+      const Screenshot image = frame();
+      for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(kChannels[channel]);
+        const Band far = band(image, rowAt(20), rowAt(60), channel);
+        if (c.noisy && paint.changes(channel))
+          EXPECT_GT(far.difference, 50) << "nearest texels look regular";
+        else
+          expectEven(far, std::round(paint.average(channel, 0.5)));
+      }
+      engine.unloadScene();
+    }
 }
 
 TEST_F(TextureFilter, StripesRunningAwayKeepMoreContrastWithAnisotropy) {
   // Light and dark stripes along the view, each 4 texels and about two pixels wide 12 m ahead.
   const auto stripes = [](int x, int) { return (x / 4) % 2 == 0; };
-  look(pattern(64, +stripes, Texture::Filter::Linear), 64 * 0.05f);
-  renderer->quality.anisotropy = 1;
-  const Band off = band(frame(), rowAt(10), rowAt(16));
-  renderer->quality.anisotropy = 16;  // on the texture uploaded already
-  const Band on = band(frame(), rowAt(10), rowAt(16));
-  // Read after the frame: the cache learns what the context offers when it is asked for more than 1.
-  if (renderer->textureAnisotropy() <= 1) GTEST_SKIP() << "no anisotropic filtering on this graphics driver";
-  EXPECT_GT(on.difference, off.difference * 1.5 + 4) << "off " << off.difference << ", on " << on.difference;
+  for (const Paint& paint : {kWhiteOnBlack, kYellowOnGreen}) {
+    SCOPED_TRACE(paint.name);
+    look(pattern(64, +stripes, Texture::Filter::Linear, paint), 64 * 0.05f);
+    renderer->quality.anisotropy = 1;
+    const Screenshot without = frame();
+    renderer->quality.anisotropy = 16;  // on the texture uploaded already
+    const Screenshot with = frame();
+    // Read after the frame: the cache learns what the context offers when it is asked for more than 1.
+    if (renderer->textureAnisotropy() <= 1) GTEST_SKIP() << "no anisotropic filtering on this graphics driver";
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(kChannels[channel]);
+      const Band off = band(without, rowAt(10), rowAt(16), channel);
+      const Band on = band(with, rowAt(10), rowAt(16), channel);
+      if (paint.changes(channel))
+        EXPECT_GT(on.difference, off.difference * 1.5 + 4)
+            << "off " << off.difference << ", on " << on.difference;
+      else
+        expectEven(on, paint.average(channel, 0.5));
+    }
+    engine.unloadScene();
+  }
 }
 
 // Together on a software rasteriser they took tens of seconds a frame.
@@ -150,17 +200,15 @@
   GpuCache cache;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    // One-texel checker: the smallest level must be its average.
-    std::vector<uint8_t> px;
-    double sum = 0;
+    // One-texel checker: the smallest level must be its average, channel by channel.
+    const Paint& paint = kYellowOnGreen;
+    int lit = 0;
     for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const uint8_t v = (x + y) % 2 == 0 ? 255 : 0;
-        px.insert(px.end(), {v, v, v, 255});
-        sum += v;
-      }
-    const double average = sum / (c.width * c.height);
-    const auto texture = Texture::fromPixels(c.width, c.height, std::move(px));
+      for (int x = 0; x < c.width; ++x)
+        if (oneTexelChecker(x, y)) ++lit;
+    const double share = double(lit) / (c.width * c.height);
+    const auto texture =
+        Texture::fromPixels(c.width, c.height, texels(c.width, c.height, oneTexelChecker, paint));
     glBindTexture(GL_TEXTURE_2D, cache.texture(texture));
     int w = c.width, h = c.height;
     for (int level = 0; level < c.levels; ++level) {
@@ -178,7 +226,10 @@
     uint8_t smallest[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, c.levels - 1, GL_RGBA, GL_UNSIGNED_BYTE, smallest);
-    EXPECT_NEAR(smallest[0], average, 2.0) << "the 1 x 1 level";
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(smallest[channel], paint.average(channel, share), 2.0)
+          << "the 1 x 1 level, " << kChannels[channel];
+    EXPECT_NEAR(smallest[3], 255, 2.0) << "the 1 x 1 level is see-through";
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   cache.release();
